The addon manager tests cover the installed side of the dialog only up to the end of an install. They never press the uninstall, update-all or check-for-updates buttons, and they judge an install by the dialog alone, not by the client folder. These buttons change the player's files, so a mistake there costs more than a wrong label. Please cover uninstalling next to other addons and a hand-made folder, uninstalling an addon the catalogue no longer lists, and updating all when one update needs the compatibility warning accepted. Check what is really installed afterwards.

The install test is the one that reaches the installed state. After the click on `InstallBtn` it waits for `IsInstalled()`, compares the status with "Installed Foo 1.0.0.", and then checks that `UninstallBtn` is visible and `InstallBtn` is not. It never presses `UninstallBtn`, so the operation that removes a player's files is not exercised through the dialog. The buttons for updating have the same gap.

A second weakness is what counts as success there. The status, the tab and the button visibility all come from the view model or from widgets that follow it. If the view model announced an install whose receipt was missing or named another version, those checks would still pass. The client folder is the real result, so it has to be read independently.

The installer offers what I need for that. `AddonInstallation` is a public class that the view model header already includes, and its `Installed()` returns the receipts of a client folder. An installer of the test's own on the same folder can therefore report what is there without asking the dialog. I turn each receipt into a text such as "Foo 1.0.0", so that a failing matcher prints something readable.

The same class also prepares the starting state. I could drive the dialog through one install per addon, but then each uninstall or update test would first repeat the install test and fail for its reasons. `PublishedAddon` carries both the listing and the archive, and `Install` takes exactly these two and the confirmation flag. Installing directly before the dialog opens resembles a folder left by an earlier session. The running check of this installer always answers false, so the preparation does not depend on the processes of the machine.

Opening on the installed tab needs some care. The dialog loads the first catalogue page by itself, and an operation started while another runs is dropped. If a test switched the tab too early, the listing of installed addons might not start. The shared helper therefore waits until the request for page one has arrived and the view model is idle, switches to tab 1, and then waits for the expected number of rows. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a plain `ASSERT_TRUE` in a void helper would only leave the helper.

Two steps of the install test are needed again, so they move into the fixture unchanged in substance. One is the click 4 pixels in from the left of `AcceptWarningBox`, which hits the indicator. The other is delivering posted events and waiting for the idle state once more, because a view that follows the view model could start a listing of its own. Copying either step would also mean copying the comment that explains it.

The uninstall test starts with Foo, Bar and a folder named HandMade that has no receipt. With Foo alone, an operation that emptied the whole addon folder would pass. With three rows, uninstalling Foo has to leave two. The receipts then have to be exactly "Bar 1.0.0", and the file in HandMade has to be there still.

A receipt alone does not prove that the package folders are gone. `UnmanagedDirectories()` closes that gap, because it lists the subfolders that no receipt owns. If Foo's receipt disappeared but its package folder stayed, that folder would show up next to HandMade. Requiring exactly one entry, and that entry to be HandMade, covers leftovers without the test knowing any package folder names.

The hand-made row is worth a look before the uninstall. The view model lists the receipts first and the unowned folders after them, so with two installed addons the folder is row 2. Its id is all zero, and the dialog should offer neither an uninstall nor an install for it. For Foo and Bar I do not rely on an order. `SelectNamed` looks the row up by name, since the position of a receipt is the installer's business.

The update test gives both addons version 1.0.0 first, and the dialog offers no update. Then the catalogue publishes 1.1.0 of both while the dialog is open, with Bar's release made for API 2.4.0. The client folder has 2.3.0, which is the same mismatch that makes the install test accept a warning. Pressing `CheckUpdatesBtn` should give an `UpdateCount()` of 2, because that count is about newer versions and not about compatibility.

Updating everything must respect the confirmation. After the click on `UpdateAllBtn`, the receipts should read "Foo 1.1.0" and "Bar 1.0.0". If the operation ignored the warning, Bar would read 1.1.0, and if it gave up at the first problem, Foo could still read 1.0.0. I press the check button once more before looking at the count, so the expected value of 1 rests on a fresh listing.

Bar's update must still be reachable for a player who accepts the risk. The test selects Bar, finds `InstallBtn` disabled, ticks the box and finds it enabled, as the install test does for a new addon. After the click the count is 0, `UpdateAllBtn` is hidden, and both receipts say 1.1.0.

The last case is an installed addon that the catalogue no longer lists. Building Foo without serving it is enough, because the server then has nothing at its listing path and probably answers 404, which the catalogue client reads as an absent listing. The row must remain, show its description and offer only the uninstall. After the click no receipt is left and the dialog shows its empty state with "0 installed addons".

I deliberately leave the wording of the uninstall and update messages alone. I know the install message from the existing check, but I would have to guess the others, and the receipts say more about the outcome. For the install test itself the present checks stay, and one more is added: for the published Foo 1.0.0, the receipts must be exactly "Foo 1.0.0". Today an install that reports success without a receipt can pass there, and afterwards it cannot.

@@ -19,6 +19,12 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +42,7 @@
 using namespace twk::test;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -79,6 +86,50 @@
     void Select(int row) {
         auto* list = Find<QListView>("AddonList");
         list->setCurrentIndex(list->model()->index(row, 0));
+    }
+    // Selects by name where the order of the rows is the installer's.
+    void SelectNamed(const char* name) {
+        const auto& rows = Vm().Rows()->Items();
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&](const AddonRow& r) { return r.Name() == name; });
+        ASSERT_NE(row, rows.end()) << name;
+        Select(static_cast<int>(row - rows.begin()));
+    }
+    // The views follow through posted events; a listing one of them started would be busy again.
+    void Settle() {
+        QCoreApplication::sendPostedEvents();
+        WaitIdle();
+    }
+    // The click lands 4 pixels in from the left at half height, on the check box's indicator.
+    void AcceptWarning() {
+        auto* accept = Find<QCheckBox>("AcceptWarningBox");
+        QTest::mouseClick(accept, Qt::LeftButton, {}, QPoint(4, accept->height() / 2));
+    }
+    // The test's own installer on the client folder. It prepares what an earlier session left there
+    // and reads the outcome without asking the dialog.
+    addons::AddonInstallation Installer() const {
+        return addons::AddonInstallation(Client(), [] { return false; });
+    }
+    void Preinstall(const PublishedAddon& addon) {
+        Installer().Install(addon.Listing, addon.Archive, false);
+    }
+    // "<name> <version>" of every receipt in the client folder.
+    std::vector<std::string> InstalledVersions() const {
+        std::vector<std::string> versions;
+        for (const auto& receipt : Installer().Installed()) {
+            versions.push_back(receipt.Name().value_or("?") + " " + receipt.Version().value_or("?"));
+        }
+        return versions;
+    }
+    // Opens the dialog and goes to the installed tab once the opening load of page one is over,
+    // since an operation started during that load would be dropped.
+    void OpenInstalled(int rows) {
+        Open();
+        ASSERT_TRUE(WaitFor([&] { return RequestCount(PagePath("", 1)) == 1 && Idle(); }));
+        Find<QTabBar>("ViewTabs")->setCurrentIndex(1);
+        ASSERT_TRUE(
+            WaitFor([&] { return Vm().IsInstalled() && Vm().Rows()->Count() == rows && Idle(); }));
+        Settle();
     }
 
     std::unique_ptr<AddonManager> dialog;
@@ -350,16 +401,13 @@
     EXPECT_TRUE(Find("CompatibilityNotice")->isVisible());
     EXPECT_TRUE(accept->isVisible());
     EXPECT_FALSE(install->isEnabled());
-    // The click lands 4 pixels in from the left at half height, on the check box's indicator.
-    QTest::mouseClick(accept, Qt::LeftButton, {}, QPoint(4, accept->height() / 2));
+    AcceptWarning();
     EXPECT_TRUE(Vm().AcceptWarning());
     EXPECT_TRUE(install->isEnabled());
 
     QTest::mouseClick(install, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return Vm().IsInstalled() && Idle(); }));
-    // The views follow through posted events; a listing one of them started would be busy again.
-    QCoreApplication::sendPostedEvents();
-    WaitIdle();
+    Settle();
     // The status names the version Foo was published with, which here is 1.0.0.
     EXPECT_EQ(Vm().Status(), QStringLiteral("Installed Foo 1.0.0."));
     EXPECT_EQ(Find<QTabBar>("ViewTabs")->currentIndex(), 1);
@@ -367,8 +415,104 @@
     EXPECT_EQ(Find<QListView>("AddonList")->currentIndex().row(), 0);
     EXPECT_TRUE(Find("UninstallBtn")->isVisible());
     EXPECT_FALSE(Find("InstallBtn")->isVisible());
+    // The client folder agrees with what the dialog says.
+    EXPECT_THAT(InstalledVersions(), ElementsAre("Foo 1.0.0"));
     // The tab strip following the view model starts no second listing of its own.
     EXPECT_EQ(RequestCount(foo.Listing.Id().ToString().insert(0, "/api/addons/")), 1u);
+}
+
+TEST_F(AddonManagerTest, UninstallingRemovesTheSelectedAddonAndNothingElse) {
+    const PublishedAddon foo = Publish({.Number = 1, .Name = "Foo", .HasRelease = true});
+    const PublishedAddon bar = Publish({.Number = 2, .Name = "Bar", .HasRelease = true});
+    ServePage("", 1, {foo, bar});
+    Preinstall(foo);
+    Preinstall(bar);
+    const std::filesystem::path handMade = Installer().AddonFolder() / "HandMade";
+    std::filesystem::create_directories(handMade);
+    std::ofstream(handMade / "main.lua") << "-- mine\n";
+    ASSERT_NO_FATAL_FAILURE(OpenInstalled(3));
+
+    // The folder without a receipt comes after the two installed addons, and the dialog offers no
+    // operation on it.
+    Select(2);
+    ASSERT_TRUE(Vm().HasSelection());
+    EXPECT_TRUE(Vm().Selected()->Id().IsEmpty());
+    EXPECT_FALSE(Find("UninstallBtn")->isVisible());
+    EXPECT_FALSE(Find("InstallBtn")->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(SelectNamed("Foo"));
+    EXPECT_TRUE(Find("UninstallBtn")->isVisible());
+    QTest::mouseClick(Find("UninstallBtn"), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return Vm().Rows()->Count() == 2 && Idle(); }));
+    EXPECT_TRUE(Vm().IsInstalled());
+    EXPECT_FALSE(Vm().HasError());
+    EXPECT_THAT(InstalledVersions(), ElementsAre("Bar 1.0.0"));
+    // A package folder of Foo left without its receipt would be listed here as well.
+    const std::vector<std::string> unmanaged = Installer().UnmanagedDirectories();
+    ASSERT_EQ(unmanaged.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(unmanaged[0]).filename().string(), "HandMade");
+    EXPECT_TRUE(std::filesystem::exists(handMade / "main.lua"));
+}
+
+TEST_F(AddonManagerTest, AnInstalledAddonTheCatalogueNoLongerListsCanBeUninstalled) {
+    // Built but not served: the catalogue has no listing for the receipt.
+    const PublishedAddon foo = BuildAddon({.Number = 1, .Name = "Foo"});
+    ServePage("", 1, {});
+    Preinstall(foo);
+    ASSERT_NO_FATAL_FAILURE(OpenInstalled(1));
+    Select(0);
+    ASSERT_TRUE(Vm().HasSelection());
+    EXPECT_FALSE(Vm().Selected()->Listing().has_value());
+    EXPECT_EQ(Find<QLabel>("DescriptionText")->text().toStdString(), Vm().Selected()->Description());
+    EXPECT_FALSE(Find("InstallBtn")->isVisible());
+
+    QTest::mouseClick(Find("UninstallBtn"), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return Vm().Rows()->Count() == 0 && Idle(); }));
+    Settle();
+    EXPECT_THAT(InstalledVersions(), IsEmpty());
+    EXPECT_TRUE(Find("EmptyText")->isVisible());
+    EXPECT_EQ(Find<QLabel>("ResultsText")->text(), QStringLiteral("0 installed addons"));
+}
+
+TEST_F(AddonManagerTest, UpdateAllLeavesOutTheUpdateThatNeedsTheWarningAccepted) {
+    const PublishedAddon foo = Publish({.Number = 1, .Name = "Foo", .HasRelease = true});
+    const PublishedAddon bar = Publish({.Number = 2, .Name = "Bar", .HasRelease = true});
+    ServePage("", 1, {foo, bar});
+    Preinstall(foo);
+    Preinstall(bar);
+    ASSERT_NO_FATAL_FAILURE(OpenInstalled(2));
+    auto* updateAll = Find("UpdateAllBtn");
+    EXPECT_FALSE(updateAll->isVisible());
+
+    // Both get a newer release while the dialog is open; Bar's is made for another API version
+    // than the client's 2.3.0.
+    Publish({.Number = 1, .Name = "Foo", .HasRelease = true, .Version = "1.1.0"});
+    Publish({.Number = 2, .Name = "Bar", .HasRelease = true, .Version = "1.1.0", .Api = "2.4.0"});
+    const auto checkFinds = [&](int updates) {
+        QTest::mouseClick(Find("CheckUpdatesBtn"), Qt::LeftButton);
+        return WaitFor([&] { return Vm().UpdateCount() == updates && Idle(); });
+    };
+    ASSERT_TRUE(checkFinds(2));
+    Settle();
+    EXPECT_TRUE(updateAll->isVisible());
+
+    QTest::mouseClick(updateAll, Qt::LeftButton);
+    Settle();
+    EXPECT_THAT(InstalledVersions(), UnorderedElementsAre("Foo 1.1.0", "Bar 1.0.0"));
+    ASSERT_TRUE(checkFinds(1));
+    Settle();
+
+    // Bar's update is still there for a user who accepts the warning.
+    ASSERT_NO_FATAL_FAILURE(SelectNamed("Bar"));
+    auto* install = Find<QPushButton>("InstallBtn");
+    EXPECT_FALSE(install->isEnabled());
+    AcceptWarning();
+    EXPECT_TRUE(install->isEnabled());
+    QTest::mouseClick(install, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return Vm().UpdateCount() == 0 && Idle(); }));
+    Settle();
+    EXPECT_FALSE(updateAll->isVisible());
+    EXPECT_THAT(InstalledVersions(), UnorderedElementsAre("Foo 1.1.0", "Bar 1.1.0"));
 }
 
 TEST_F(AddonManagerTest, CatalogueTextsShowAsWrittenWithoutMarkupOrLinks) {
